When a library loaded with `QORLoadModule` loads a second library by name before its own load is finished, for instance from a static initialiser or a registration entry, the second load also runs the first library's waiting registration tables. Those tables run too early, and their rows and module objects carry the second library's name. Tables held by the library being loaded should wait for its own load and carry its own name. If that unfinished library is itself asked for by name, its tables that have not started should run then, so its classes can be found.

`RunPendingModules` takes a snapshot of `State().modules`, skips those whose `_run` is set, and runs the tables of all the others under one name. `QORLoadModule` calls it right after storing the new handle in `State().loaded`. This treats every waiting module as something the library just opened has brought. That holds for a single load, but not when one load starts inside another.

Loads can nest because the lock is a `std::recursive_mutex`, so the same thread may re-enter `QORLoadModule`. There are two ways in. A static initialiser of the library can load another library while the first is still being opened, or a registration entry can do so while `(*p)()` runs. In both cases the inner call finds the outer library's module objects already recorded, with `_run` still false for those that have not started.

Take `libOuter.so` with a module object of 3 entries and, after it, a static initialiser that calls `QORLoadModule("Inner")`, where `libInner.so` has 2 entries. Today the inner call runs all 5 entries with `registering` set to `Inner`, and the outer module's `_name` becomes `Inner` as well. When the outer call reaches its own run, it finds `_run` true everywhere and runs 0 entries. Nothing is then tagged `Outer`, although `QORLoadModule("Outer")` returns `S_OK`.

The wrong name matters because the dictionary fills each row's module from `QORCurrentRegisteringModule`, so asking for the rows of `Outer` gives none. The timing matters too: those 3 entries run while the static initialisers of `libOuter.so` are unfinished, so an entry may touch an object that is not constructed yet. The header of `QOROMModule` says a table runs when the library that holds it has been loaded, and this case breaks that.

The loader therefore has to know which loads are under way. I keep their names in `State().loads`, outermost first, and a small scope object, `LoadScope`, pushes the name on construction and pops it on destruction. It is created before the library is opened and lives until `QORLoadModule` returns, so it covers both the static initialisers and the tables. The early `E_FAIL` return also pops it without any extra code.

The next question is which modules an inner load must leave alone. I considered remembering, for each module object, the load during which it was constructed. That is too broad: a library linked as a dependency of `Outer` is constructed during `Outer`'s load, and if `Outer` then asks for that dependency by name, its tables would be held back and the caller would not find its classes. What identifies the right modules is the library that holds the table.

`dladdr` gives that answer from the address in `GetInfo().first`, and this file already uses it to find its own folder. `TableFile` reduces the result to a file name, and `AwaitsOwnLoad` compares it with `LibraryFile` of the loads further out. A module waits only when its file belongs to one of those and not to the innermost load. With fewer than two loads under way the function returns false at once, so an ordinary load pays for no address lookup.

With these rules the example behaves as expected. During the inner call `loads` holds `Outer` and `Inner`, the outer module's file is `libOuter.so`, and it is skipped without setting `_run`. The inner call runs 2 entries as `Inner`. Later the outer call runs its 3 entries as `Outer`, after the library has finished opening.

The second way in works the same way. Suppose `libOuter.so` has two module objects of 3 and 4 entries, and the very first entry loads `Inner`. Today the inner call runs the 4 waiting entries plus its own 2, all as `Inner`. With the new rule it runs only its own 2, and the outer loop then goes on with its remaining entries and the second module, so all 7 belong to `Outer`.

Holding tables back creates one new risk. If a registration entry of `Inner` asks for `Outer` by name at that point, `Outer` is already in `State().loaded`, and the plain `S_FALSE` return would leave its second module unrun. Today that module has already run by then, as part of the inner run. So when the name is still under way, the loader opens another scope for it and runs what has not started before returning `S_FALSE`. The same happens when an entry of `Outer` asks for `Outer` itself, which is new but harmless, because the outer loop skips any module whose `_run` is set.

If the request comes while `Outer` is still being opened, it is not in `State().loaded` yet. The call then goes through the normal path with `Outer` as the innermost name, so `AwaitsOwnLoad` lets its modules through, and the request still returns `S_OK`. This is why the comparison with `loads.back()` comes before the search through the outer loads.

`RunPendingModules` is also public, and its header promises to run every recorded module that has not run. I do not want a direct call to start skipping modules, so only a run started by `LoadScope` applies the waiting rule. It sets `runsForLoad`, and `RunPendingModules` takes the flag and clears it on entry, so a direct call made by one of the entries is treated as direct again. A private overload would be cleaner, but it would have to be declared in the header, and this can stay inside the source file.

Some cases keep their present behaviour on purpose. A table in the executable, or in a library that came in only as a dependency, matches no name in `loads`, so the next load still runs it under that load's name. A null `first` gives an empty file name and is not held back either. One visible difference follows from the request: code in `Inner` that looked up a class of `Outer` without naming its library could succeed by accident, and now it has to ask for `Outer` first.

A test should use a library that holds a module object and a static initialiser loading a second library. It should check that each module's `GetName` is its own library's name and that the row count for each name equals its `GetEntryCount`. A second fixture with two module objects, whose first entry loads another library that asks back for the first, should pin the `S_FALSE` result and the presence of the classes. The existing expectation that `RunPendingModules("again")` returns 0 after a load should hold as before, because no table is left waiting once the outermost load returns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 struct ModuleState {
@@ -18,6 +19,8 @@
   std::vector<QOROMModule*> modules;   // every module object alive, in construction order
   std::map<std::string, void*> loaded; // library name -> handle
   std::string registering;
+  std::vector<std::string> loads;      // libraries whose load is under way, outermost first
+  bool runsForLoad = false;            // the run about to start is the loader's, not a direct call
 };
 ModuleState& State() {
   static ModuleState* s = new ModuleState();
@@ -37,11 +40,57 @@
   return folder;
 }
 
+// File name of the library called name.
+std::string LibraryFile(const std::string& name) { return "lib" + name + ".so"; }
+
+// File name of the image that holds the module's registration table, "" when unknown.
+std::string TableFile(const QOROMModule& module) {
+  Dl_info info{};
+  const void* table = module.GetInfo().first;
+  if (!table || !dladdr(table, &info) || !info.dli_fname) return std::string();
+  return std::filesystem::path(info.dli_fname).filename().string();
+}
+
 bool IsPlainName(const char* name) {
   if (!name || !*name) return false;
   std::string s(name);
   return s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s != "." && s != "..";
 }
+
+bool IsLoading(const std::string& name) {
+  const auto& loads = State().loads;
+  return std::find(loads.begin(), loads.end(), name) != loads.end();
+}
+
+// Whether the module's table lies in a library whose load is under way further out than the
+// innermost one: that library may be half initialised, and its tables are its own load's to run.
+bool AwaitsOwnLoad(const QOROMModule& module) {
+  const auto& loads = State().loads;
+  if (loads.size() < 2) return false;
+  const std::string file = TableFile(module);
+  if (file == LibraryFile(loads.back())) return false;
+  return std::any_of(loads.begin(), loads.end() - 1,
+                     [&file](const std::string& load) { return file == LibraryFile(load); });
+}
+
+// One load under way, from before its library is opened until its tables have run. Made and
+// destroyed with the state's mutex held.
+class LoadScope {
+ public:
+  explicit LoadScope(const char* name) : _name(name) { State().loads.push_back(_name); }
+  ~LoadScope() { State().loads.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Runs the pending tables under this load's name, but for those that await their own load.
+  void RunTables() const {
+    State().runsForLoad = true;
+    QOROMModule::RunPendingModules(_name.c_str());
+  }
+
+ private:
+  const std::string _name;
+};
 }  // namespace
 
 QOROMModule::QOROMModule(const QOROMModuleInfo& info) : _info(info) {
@@ -64,11 +113,15 @@
 
 int QOROMModule::RunPendingModules(const char* moduleName) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  // Cleared on entry: a call made by one of the entries run below is a direct one again.
+  const bool forLoad = std::exchange(State().runsForLoad, false);
   int ran = 0;
   std::string previous = State().registering;
   State().registering = moduleName ? moduleName : "";
   for (QOROMModule* m : std::vector<QOROMModule*>(State().modules)) {
     if (m->_run) continue;
+    // Left pending: the load further out that brought it runs it under its own name.
+    if (forLoad && AwaitsOwnLoad(*m)) continue;
     m->_run = true;
     m->_name = State().registering;
     if (!m->_info.first || !m->_info.end || m->_info.end < m->_info.first) continue;
@@ -101,8 +154,15 @@
     return E_INVALIDARG;
   }
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  if (State().loaded.count(name)) return S_FALSE;
-  const std::string file = std::string("lib") + name + ".so";
+  if (State().loaded.count(name)) {
+    // Asked for again before its own load is over: its tables that have not started run now, so
+    // that whoever asks finds their classes.
+    if (IsLoading(name)) LoadScope(name).RunTables();
+    return S_FALSE;
+  }
+  // The library's initialisers and its tables may load other libraries in turn.
+  const LoadScope load(name);
+  const std::string file = LibraryFile(name);
   void* handle = nullptr;
   // Tried beside the platform first: a library missing there fails to open like one that does
   // not load, and either way the system's path is searched next.
@@ -114,7 +174,7 @@
     return E_FAIL;
   }
   State().loaded[name] = handle;
-  QOROMModule::RunPendingModules(name);
+  load.RunTables();
   return S_OK;
 }
 
